The status sampler tests leave several documented promises unchecked. The history test uses equal shares, so it cannot tell whether the values are in order. The monitor test only sees refreshes that change something, although its name also promises silence when nothing changed. The rate arithmetic has no table of cases as the CPU share does. A memory or disk reading that is lost after it was good is not covered either. Please extend the tests to pin these down, along with the change callback, restarting a running poll and the edges of counter wrapping. Keep the existing checks.

The sampler documents more behaviour than its tests hold it to. The header promises a history that runs oldest first, a callback after every refresh even when nothing changed, zeros for a reading that cannot be taken, and a monitor that reports real changes only. I want a check for each of these promises. The program itself stays as it is, so each expectation has to follow from that documented contract or from a check that already passes.

The history test is the clearest weakness. Busy grows by 10 and idle by 20 for each sample, so every share after the baseline is about 33.3 percent. The test then asserts a size of 60 and a first entry that is not 0. A history kept newest first would also pass once the baseline's 0 had been dropped, because all the remaining values are equal.

I make each sample identify itself instead. Sample i adds i user ticks and 100 - i idle ticks, so its share is exactly i percent. After 61 refreshes the baseline's 0 is gone and the entries must read 1, 2 and so on up to 60. Under the present numbers those same 60 entries are all about 33.3. The scripted list already has 62 samples, so I take one more refresh and expect 2 at the front and 61 at the back. The present check that the first entry is not 0 stays.

The monitor test has a name that promises publishing only on change, yet both of its refreshes change the state, and the signal count goes to 1 and then 2. A monitor that emitted unconditionally would pass. The difficulty is that an idle machine still changes the state at first, since each refresh appends to the history.

The state only settles once the history is full of identical values. With all-zero ticks, the first 60 refreshes each lengthen the history and publish once, which gives 60 signals. Refresh 61 drops a 0 and appends a 0, so the state is equal to the previous one and the count must stay at 60. Then I change the used memory and expect 61, and I take the disk reading away and expect 62. One further refresh with the disk still missing must publish nothing.

I write this as a separate test and do not extend the present one. That one ends on a share of 50.0, so its history would first have to flush that value, and the expected count would depend on what a repeated CPU sample does to the current share. Constant zero ticks avoid that dependency and make the arithmetic easy to follow.

The callback on the sampler itself has the opposite rule: it runs after every refresh, including one that changes nothing. The same full history of zeros serves here. The callback also copies the state it sees, and after each refresh I compare that copy with the sampler's state. This shows that the callback runs after the figures are in place. A callback made before the history was appended would hold a shorter list and fail.

Losing a reading needs a small change to the script. Its memory and disk are plain values today, so a scripted reading can change but can never be absent. I make both optional with the same default figures. The sampler's readers already return optionals, so the closures can keep returning the fields, and comparing a figure with a present optional still compares the value. With that in place, a test can take memory away after a good sample, expect zeros and a false flag for memory alone, and then do the same for the disk while memory returns with new figures.

For a failed CPU read I sharpen the present test and do not add another. It already shows that the third sample is measured from the first and gives 50.0. What it does not say is that the failed read is marked unavailable while the other three readings stay available, or that the mark clears on the next good read. I leave out any claim about what a failed read does to a share that was not 0, because this test only has a share of 0 at that point.

The CPU share has a table of cases, and the rate deserves one too, since `networkRateBetween` is a free function with exact rules. The case that matters most is the cut to a whole number: 1999 bytes over 2 seconds is 999.5 and must give 999, while 5 bytes must give 2. A rounding implementation would give 1000 for the first. The table also has an interval shorter than a second, unchanged counters, one or both directions going down, and a 64-bit counter that passes 2^32 without being treated as a wrap. An interval of 0 has no documented result for this function, so I do not expect one.

The share table lacks the edge between a wrap and a counter that went back. The header puts it at a growth of 2^31. A user growth of 2147483647 against the same idle growth is therefore real and gives 50 percent. A user growth of 2147483648 counts as 0, so with 10 idle ticks the share is 0, where a plain difference would give nearly 100. I also mirror the two present cases: idle can wrap, and user can go back a little.

Both tables need test names without spaces or punctuation. The present lambda does that cleaning inline for the share cases. I move the loop into one helper that both suites use, so the rule and the reason for its cast stand in one place. The names generated for the present cases stay the same, because the characters are replaced in the same way.

Polling has two smaller gaps. The restart test checks after `stopPolling()` that the CPU baseline is forgotten, but not the network one, although the header says that both are. One more expectation covers it. The other gap is calling `startPolling` while a loop is already running. I start at 0.05 seconds and then at once at 3600, expect exactly two immediate samples, and run the event loop for 150 milliseconds to show that the short timer is gone. I do not assert whether that second start forgets the baselines, because the header only says that it stops any loop.

Finally, the opening comment says that one test goes through `SystemMonitor`, which becomes false with a second such test, so I correct it and mention the two tables. The new cases use scripted clocks and samples, apart from the short wait in the polling test. That wait can only fail if an old timer really fires, so a slow machine does not make it unreliable.

@@ -3,8 +3,9 @@
  * history and availability can be checked as exact numbers. A test fills a Script, hands its
  * closures to SystemReadings, and steps it by hand with refresh() or through startPolling(). CPU
  * share and network rate are differences between two samples, so a first refresh can only set a
- * baseline and the figures come from the second on. One test reads the machine's real figures
- * instead, and one goes through SystemMonitor to see its state signal.
+ * baseline and the figures come from the second on. The share and the rate are also checked on
+ * their own, over tables of two samples each. One test reads the machine's real figures instead,
+ * and two go through SystemMonitor to see its state signal.
  */
 #include "status/SystemReadings.h"
 
@@ -32,8 +33,10 @@
     // When it is filled, it needs one entry per refresh: value() gives 0 past the end, which would
     // set the clock back.
     QList<qint64> secondsAt;  // wall-clock second of each refresh
-    MemoryInfo memory{16, 8, 4, 2, 2, 4};
-    DiskInfo disk{1000, 250};
+    // The same at every refresh until a test assigns another value; reset() makes the reading one
+    // that cannot be taken.
+    std::optional<MemoryInfo> memory = MemoryInfo{16, 8, 4, 2, 2, 4};
+    std::optional<DiskInfo> disk = DiskInfo{1000, 250};
     int cpuReads = 0;
     int networkReads = 0;
     int clockReads = 0;
@@ -84,6 +87,15 @@
     EXPECT_EQ(readings.cpuHistory().size(), 2);
 }
 
+// The name of a table's case as GoogleTest takes it: test names may not hold spaces, "^" or "-".
+// The cast is needed because isalnum is undefined for a negative char.
+std::string testNameOf(std::string name)
+{
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 struct ShareCase {
     const char* name;
     CPUTicks before;
@@ -114,15 +126,46 @@
         ShareCase{"no time passed", {7, 8, 9, 1}, {7, 8, 9, 1}, 0.0},
         ShareCase{"user wrapped past 2^32", {4294967290u, 0, 0, 0}, {4, 0, 10, 0}, 10.0 / 20.0 * 100.0},
         ShareCase{"a 64-bit counter crossing 2^32", {4294967290u, 0, 0, 0}, {4294967300u, 0, 10, 0}, 50.0},
-        ShareCase{"idle went back a little", {100, 100, 1000, 0}, {200, 100, 999, 0}, 100.0}),
-    [](const testing::TestParamInfo<ShareCase>& param) {
-        std::string name = param.param.name;
-        // Test names may not hold spaces, "^" or "-". The cast is needed because isalnum is
-        // undefined for a negative char.
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+        ShareCase{"idle went back a little", {100, 100, 1000, 0}, {200, 100, 999, 0}, 100.0},
+        ShareCase{"user went back a little", {1000, 0, 0, 0}, {999, 0, 10, 0}, 0.0},
+        ShareCase{"idle wrapped past 2^32", {0, 0, 4294967290u, 0}, {10, 0, 4, 0}, 50.0},
+        // The largest growth still taken as real, and the smallest one read as a counter that went
+        // back: there user counts as 0 and only the 10 idle ticks remain.
+        ShareCase{"growth just below 2^31", {0, 0, 0, 0}, {2147483647u, 0, 2147483647u, 0}, 50.0},
+        ShareCase{"growth of 2^31", {0, 0, 0, 0}, {2147483648u, 0, 10, 0}, 0.0}),
+    [](const testing::TestParamInfo<ShareCase>& param) { return testNameOf(param.param.name); });
+
+struct RateCase {
+    const char* name;
+    NetworkThroughput before;
+    NetworkThroughput after;
+    double seconds;
+    NetworkThroughput rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class RateBetween : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RateBetween, OfTwoCounterReadings)
+{
+    const RateCase& c = GetParam();
+    EXPECT_EQ(networkRateBetween(c.before, c.after, c.seconds), c.rate);
+}
+
+// In the cut case the exact rates are 999.5 and 2.5, which rounding would turn into 1000 and 3.
+// Unlike the CPU counters, a network counter that went down is never read as a wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, RateBetween,
+    testing::Values(
+        RateCase{"both directions grow", {1000, 500}, {5000, 700}, 2.0, {2000, 100}},
+        RateCase{"cut to a whole number", {0, 0}, {1999, 5}, 2.0, {999, 2}},
+        RateCase{"less than a second", {0, 0}, {25, 1000}, 0.25, {100, 4000}},
+        RateCase{"nothing moved", {700, 900}, {700, 900}, 2.0, {0, 0}},
+        RateCase{"out went down", {100, 4100}, {4100, 100}, 2.0, {2000, 0}},
+        RateCase{"both went down", {4100, 4100}, {100, 100}, 2.0, {0, 0}},
+        RateCase{"a 64-bit counter crossing 2^32", {4294967290u, 0}, {4294967310u, 0}, 2.0, {10, 0}}),
+    [](const testing::TestParamInfo<RateCase>& param) { return testNameOf(param.param.name); });
 
 TEST(SystemReadings, RecordedCountersThatWrapGiveTheTrueShare)
 {
@@ -138,10 +181,14 @@
 TEST(SystemReadings, TheHistoryKeepsTheNewestSixty)
 {
     Script script;
-    // Busy grows by 10 and idle by 20 each time, so each share after the first is 10 / 30, about
-    // 33.3, and the baseline's 0 can be told apart.
-    for (int i = 0; i < 62; ++i)
-        script.cpu.append(CPUTicks{quint64(i) * 10, 0, quint64(i) * 10 + quint64(i) * 10, 0});
+    // Sample i adds i busy and 100 - i idle ticks, so its share is i percent and every entry of the
+    // history tells which sample it came from. Sample 0 is the baseline, with a share of 0.
+    CPUTicks ticks;
+    for (int i = 0; i < 62; ++i) {
+        ticks.user += quint64(i);
+        ticks.idle += quint64(100 - i);
+        script.cpu.append(ticks);
+    }
     script.network = {{}};
     SystemReadings readings(script.deps());
     // One refresh more than the limit: the 60th fills the history with the 0 still in front, the
@@ -152,6 +199,14 @@
     }
     ASSERT_EQ(readings.cpuHistory().size(), 60);
     EXPECT_NE(readings.cpuHistory().first(), 0.0);  // the first sample's 0 was dropped
+    // Oldest first: 1 percent leads and the newest, 60 percent, comes last.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NEAR(readings.cpuHistory().at(i), i + 1.0, 1e-9);
+    // A full history moves on by one entry per refresh.
+    readings.refresh();
+    ASSERT_EQ(readings.cpuHistory().size(), 60);
+    EXPECT_NEAR(readings.cpuHistory().first(), 2.0, 1e-9);
+    EXPECT_NEAR(readings.cpuHistory().last(), 61.0, 1e-9);
 }
 
 TEST(SystemReadings, ACounterThatWentDownGivesNoRateForThatDirectionOnly)
@@ -199,6 +254,7 @@
     readings.stopPolling();
     EXPECT_FALSE(readings.isPolling());
     EXPECT_FALSE(readings.hasPreviousTicks());
+    EXPECT_FALSE(readings.hasPreviousNetworkSample());
     readings.startPolling(3600);  // samples at once
     EXPECT_TRUE(readings.isPolling());
     EXPECT_EQ(readings.currentCPU(), 50.0);
@@ -220,8 +276,41 @@
     readings.refresh();
     readings.refresh();
     EXPECT_EQ(readings.currentCPU(), 0.0);
+    // Only the CPU is marked, and only until the next read that succeeds.
+    EXPECT_EQ(readings.state().available, (ReadingsAvailable{false, true, true, true}));
+    EXPECT_TRUE(readings.hasPreviousTicks());
     readings.refresh();
     EXPECT_EQ(readings.currentCPU(), 50.0);
+    EXPECT_EQ(readings.state().available, ReadingsAvailable{});
+}
+
+TEST(SystemReadings, ALostMemoryOrDiskReadingHoldsZerosUntilItReturns)
+{
+    Script script;
+    script.cpu = {CPUTicks{}};
+    script.network = {{}};
+    SystemReadings readings(script.deps());
+    readings.refresh();
+    EXPECT_EQ(readings.state().available, ReadingsAvailable{});
+
+    // The good figures of the first sample must not stay behind as if they were still read.
+    script.memory.reset();
+    readings.refresh();
+    EXPECT_EQ(readings.state().available, (ReadingsAvailable{true, false, true, true}));
+    EXPECT_EQ(readings.currentMemory(), MemoryInfo{});
+    EXPECT_EQ(readings.currentDisk(), script.disk);
+
+    script.memory = MemoryInfo{32, 20, 10, 6, 4, 8};
+    script.disk.reset();
+    readings.refresh();
+    EXPECT_EQ(readings.state().available, (ReadingsAvailable{true, true, false, true}));
+    EXPECT_EQ(readings.currentMemory(), script.memory);
+    EXPECT_EQ(readings.currentDisk(), DiskInfo{});
+
+    script.disk = DiskInfo{1000, 100};
+    readings.refresh();
+    EXPECT_EQ(readings.state().available, ReadingsAvailable{});
+    EXPECT_EQ(readings.currentDisk(), script.disk);
 }
 
 TEST(SystemReadings, AReadingThatCannotBeTakenIsMarkedUnavailable)
@@ -269,6 +358,31 @@
     EXPECT_EQ(readings.state().available, ReadingsAvailable{});
 }
 
+TEST(SystemReadings, OnChangeRunsOnceAfterEveryRefreshEvenWithoutAChange)
+{
+    Script script;
+    script.cpu = {CPUTicks{}};
+    script.network = {{}};
+    SystemReadings readings(script.deps());
+    int changes = 0;
+    // What the callback finds must be the finished sample, its history entry included.
+    SystemReadingsState seen;
+    readings.onChange = [&] {
+        ++changes;
+        seen = readings.state();
+    };
+    for (int i = 1; i <= SystemReadings::maxHistoryCount; ++i) {
+        readings.refresh();
+        EXPECT_EQ(changes, i);
+        EXPECT_EQ(seen, readings.state());
+    }
+    // The history is now full of zeros, so one more idle sample leaves the state as it was.
+    const SystemReadingsState before = readings.state();
+    readings.refresh();
+    EXPECT_EQ(readings.state(), before);
+    EXPECT_EQ(changes, SystemReadings::maxHistoryCount + 1);
+}
+
 // Over a fixture Mac (a file-system root of its own) the kernel's figures still come
 // from this machine: a fixture tree has no /proc.
 TEST(SystemReadings, AFixtureRootReadsTheRealKernelFigures)
@@ -304,6 +418,55 @@
     monitor.readings().refresh();
     EXPECT_EQ(published.count(), 2);
     EXPECT_EQ(monitor.state().currentCPU, 50.0);
+}
+
+TEST(SystemMonitor, ARefreshThatChangesNothingIsNotPublished)
+{
+    Script script;
+    script.cpu = {CPUTicks{}};
+    script.network = {{}};
+    SystemMonitor monitor(script.deps());
+    QSignalSpy published(&monitor, &SystemMonitor::stateChanged);
+    // While the history still grows, even an idle sample changes the state.
+    for (int i = 0; i < SystemReadings::maxHistoryCount; ++i)
+        monitor.readings().refresh();
+    EXPECT_EQ(published.count(), 60);
+    // From here on a zero leaves the history as another one enters it.
+    monitor.readings().refresh();
+    EXPECT_EQ(published.count(), 60);
+
+    script.memory->used = 9;
+    monitor.readings().refresh();
+    EXPECT_EQ(published.count(), 61);
+    EXPECT_EQ(monitor.state().currentMemory, script.memory);
+
+    // Losing a reading is a change; its staying lost is not.
+    script.disk.reset();
+    monitor.readings().refresh();
+    EXPECT_EQ(published.count(), 62);
+    EXPECT_FALSE(monitor.state().available.disk);
+    monitor.readings().refresh();
+    EXPECT_EQ(published.count(), 62);
+}
+
+TEST(SystemReadings, StartingAgainReplacesTheRunningLoop)
+{
+    Script script;
+    script.cpu = {CPUTicks{}};
+    script.network = {{}};
+    SystemReadings readings(script.deps());
+    int changes = 0;
+    readings.onChange = [&] { ++changes; };
+    // No event loop runs between the two starts, so only their immediate samples count.
+    readings.startPolling(0.05);
+    readings.startPolling(3600);
+    EXPECT_TRUE(readings.isPolling());
+    EXPECT_EQ(changes, 2);
+    // The short timer would fire in this time if it were still active.
+    QTest::qWait(150);
+    EXPECT_EQ(changes, 2);
+    readings.stopPolling();
+    EXPECT_FALSE(readings.isPolling());
 }
 
 TEST(SystemReadings, PollingSamplesOnItsTimer)
